When a rip is checked from its CUE sheet, the check gives up at the first audio file that cannot be opened, read or decoded, or that fails its MD5 sum. Someone with several damaged files learns of them one run at a time, repairing one before hearing of the next. Please have a single run report each damaged file among those the check reads, with one error line per file in today's wording, even when a file is used in several places on the disc. A rip with a damaged file still gets no verdict and still ends with the same exit code.

`SheetStream::pass` walks the runs of the sheet in disc order and treats any failure as the end of the walk. `read` returns `failed(...)`, which writes the error line and yields false. `pass` sees that and returns false at once. The same happens when `finishCurrent` fails between two files: the `!finishCurrent()` test returns false before the next file is opened.

That is reasonable for a stream feeding checksums, because audio with a hole in it cannot be summed. It is poor for someone who checks a rip to learn which files are damaged. A failure in one file says nothing about the next one, yet the walk never gets there.

Take a sheet with four FLAC files, indexes 0 to 3, one run each, where files 1 and 3 decode but do not match their MD5 sums. Today file 1 is read to its end, and its bad sum shows when the run of file 2 arrives and `finishCurrent` is called. One error line is written, and `pass` returns false without opening files 2 and 3. Only after file 1 is repaired does a second run mention file 3.

With the new behaviour the line for file 1 is the same, but the walk continues. File 2 is opened, read and finished without complaint. File 3 is read to its end, and the `finishCurrent` call after the loop writes its line. `pass` then returns `whole_`, which is false, so the caller still leaves with `kExitOutputFailed`. The user sees both damaged files in one run.

The central decision is what to do with the audio that follows a failure. `checkRipSheet` passes a callback that ends in `checks.add`, and that call receives no address, so the bytes must arrive in order and without gaps. If I kept calling `take` after a failed file, the later audio would be summed in the wrong place. So from the first failure on, `take` is not called any more, and the remaining files are read only to find their faults.

I considered filling the hole with zeros so that the intact tracks could still be judged. That would make the tracks of the damaged file look merely inaccurate, and it would change what a failed check means: `sheet_check.h` promises exit code 2 when a file fails to read or decode. Withholding the verdict keeps that promise. The header also speaks of one error line for a failure, and one line per damaged file is the natural extension of that.

I also considered a separate second pass that runs only after a failure and tests the files not yet reached. It would need its own loop over the runs, with the same clipping to `fromLba` and `endLba`, and its own way of reading WAV and FLAC. Carrying on in the same loop with a `whole_` flag uses one reading path for both situations, so a file is judged the same way wherever it stands.

A file may own more than one run, because a PREGAP puts silence between two runs of the same file. This becomes a trap once the walk continues. Suppose file 0 has a run, then silence, then a second run, and a read fails in the first. If I only closed the file, the second run would open it again, probably hit the same fault while skipping forward, and write a second line. I therefore keep a flag per file in `failed_`, and `enter` refuses a file that has failed before. The result is one line for file 0 and no second attempt.

The silence itself must still leave the file open, as the present comment says. A silent run therefore goes to `passSilence`, which touches neither `audio_` nor `current_`. Once something has failed, nobody wants the zeros, so that function returns immediately.

A file whose read fails must not be finished afterwards. `finish` would be called on a decoder that has already given up, and could add a second complaint about the same file. `fail` therefore writes the line, sets the flags and drops the open audio through `close`, so the next `finishCurrent` finds nothing to do. In `finishCurrent`, a good finish calls `close` and a bad one goes through `fail`, so either way no stale file stays open.

The order of events for an intact rip does not change. The previous file is finished before the next one is opened, chunks are cut to the same size, and `take` receives the same addresses and bytes. The error line is built from the same parts in the same order: the sheet's path, the file's label and the reason. For a rip with a single damaged file the console output is therefore the same as today.

There is one cost. A check that meets a damaged file early now reads all the remaining files in the range before it ends, where it used to stop at once. I accept that, because it takes about as long as checking an intact rip, and the alternative is that the user starts the check again after each repair. If a whole volume disappears halfway, every later file gets its own line, which is long but true.

Splitting the work into `enter`, `passSilence` and `passAudio` also makes the loop in `pass` easier to follow. Opening, reading and failing no longer share one function that returns a bool for all three. The callback type gets the name `Take`, since three functions now accept it, and the chunk buffer becomes a member so that the helpers reuse its room. In `checkRipSheet` only a comment is needed, to say why no lookup follows a failure.

A test should use several files with two damaged ones and an intact one between them, and expect exactly two error lines in disc order, no verdict lines and exit code 2. A second case should give one file two runs around a PREGAP, damage the first run and expect a single line. A third should damage only the last file, because its MD5 failure shows only in the `finishCurrent` call after the loop. An intact rip with a PREGAP should keep its present report, which shows that the silence still reaches the checksums.

@@ -130,66 +130,111 @@
 
 // The sheet's audio from `fromLba` to `endLba`, run by run, in chunks;
 // each FLAC file decoded to its end and its MD5 sum held once its last run
-// is read. False, with the error line written, when a file fails.
+// is read. A file that fails gets one error line and is read no further; the
+// files after it are still read, so that one pass tells of each that fails.
 class SheetStream {
  public:
+  // Takes the bytes of consecutive sectors, the first of them at `lba`.
+  using Take = std::function<void(int64_t lba, std::span<const uint8_t> bytes)>;
+
   SheetStream(FileSystem& files, TextSink& console, const RipSheet& sheet,
               const std::string& sheetPath)
-      : files_(files), console_(console), sheet_(sheet), sheetPath_(sheetPath) {}
-
-  bool pass(int64_t fromLba, int64_t endLba,
-            const std::function<void(int64_t lba, std::span<const uint8_t>)>& take) {
-    std::vector<uint8_t> chunk;
+      : files_(files),
+        console_(console),
+        sheet_(sheet),
+        sheetPath_(sheetPath),
+        failed_(sheet.files.size(), false) {}
+
+  // False when a file failed. `take` gets the stream in order and without
+  // gaps, so nothing more once a file has failed.
+  bool pass(int64_t fromLba, int64_t endLba, const Take& take) {
     for (const RipSheetRun& run : sheet_.runs) {
       const int64_t from = std::max(fromLba, run.startLba);
       const int64_t end = std::min(endLba, run.startLba + run.sectors);
       if (from >= end) continue;
-      // Silence between runs of one file (a PREGAP) leaves the file open.
-      if (run.file >= 0 && run.file != current_ && !finishCurrent()) return false;
-      for (int64_t at = from; at < end;) {
-        const int64_t sectors = std::min<int64_t>(end - at, kChunk_bytes / kSectorBytes);
-        const uint64_t bytes = static_cast<uint64_t>(sectors) * kSectorBytes;
-        chunk.clear();
-        if (run.file < 0) {
-          chunk.assign(bytes, 0);
-        } else if (!read(run, at, bytes, chunk)) {
-          return false;
-        }
-        take(at, chunk);
-        at += sectors;
-      }
-    }
-    return finishCurrent();
+      if (run.file < 0) {
+        // Silence between runs of one file (a PREGAP) leaves the file open.
+        passSilence(from, end, take);
+      } else if (enter(run.file)) {
+        passAudio(run, from, end, take);
+      }
+    }
+    finishCurrent();
+    return whole_;
   }
 
  private:
-  bool read(const RipSheetRun& run, int64_t lba, uint64_t bytes, std::vector<uint8_t>& out) {
-    const RipSheetFile& file = sheet_.files[static_cast<std::size_t>(run.file)];
-    if (run.file != current_) {
-      Result<std::unique_ptr<FileAudio>> opened = FileAudio::open(files_, file);
-      if (!opened) return failed(file, opened.reason());
-      audio_ = std::move(opened).value();
-      current_ = run.file;
-    }
-    const uint64_t offset = run.offset + static_cast<uint64_t>(lba - run.startLba) * kSectorBytes;
-    if (Result<void> got = audio_->readAt(offset, bytes, out); !got) {
-      return failed(file, got.reason());
-    }
+  // The sectors of the next chunk of a run that goes on to `end`.
+  static int64_t chunkSectors(int64_t at, int64_t end) {
+    return std::min<int64_t>(end - at, kChunk_bytes / kSectorBytes);
+  }
+
+  void passSilence(int64_t from, int64_t end, const Take& take) {
+    if (!whole_) return;
+    for (int64_t at = from; at < end;) {
+      const int64_t sectors = chunkSectors(at, end);
+      chunk_.assign(static_cast<uint64_t>(sectors) * kSectorBytes, 0);
+      take(at, chunk_);
+      at += sectors;
+    }
+  }
+
+  // Sectors of the open file; after a failure elsewhere they are read only
+  // to find out whether this file fails too.
+  void passAudio(const RipSheetRun& run, int64_t from, int64_t end, const Take& take) {
+    for (int64_t at = from; at < end;) {
+      const int64_t sectors = chunkSectors(at, end);
+      const uint64_t bytes = static_cast<uint64_t>(sectors) * kSectorBytes;
+      const uint64_t offset = run.offset + static_cast<uint64_t>(at - run.startLba) * kSectorBytes;
+      chunk_.clear();
+      if (Result<void> got = audio_->readAt(offset, bytes, chunk_); !got) {
+        fail(run.file, got.reason());
+        return;
+      }
+      if (whole_) take(at, chunk_);
+      at += sectors;
+    }
+  }
+
+  // Makes `file` the open one, the one before it finished first. False when
+  // it cannot be opened, or failed in an earlier run: it has its line then.
+  bool enter(int file) {
+    if (file == current_) return true;
+    finishCurrent();
+    const std::size_t index = static_cast<std::size_t>(file);
+    if (failed_[index]) return false;
+    Result<std::unique_ptr<FileAudio>> opened = FileAudio::open(files_, sheet_.files[index]);
+    if (!opened) {
+      fail(file, opened.reason());
+      return false;
+    }
+    audio_ = std::move(opened).value();
+    current_ = file;
     return true;
   }
 
-  bool finishCurrent() {
-    if (!audio_) return true;
-    const RipSheetFile& file = sheet_.files[static_cast<std::size_t>(current_)];
-    const Result<void> finished = audio_->finish();
+  void finishCurrent() {
+    if (!audio_) return;
+    if (const Result<void> finished = audio_->finish(); !finished) {
+      fail(current_, finished.reason());
+    } else {
+      close();
+    }
+  }
+
+  // The file's one error line; it is closed unfinished and not opened again.
+  void fail(int file, const std::string& reason) {
+    const std::size_t index = static_cast<std::size_t>(file);
+    console_.writeLine("Error - " + sheetPath_ + ": " + sheet_.files[index].label + ": " + reason +
+                       ".");
+    failed_[index] = true;
+    whole_ = false;
+    close();
+  }
+
+  void close() {
     audio_.reset();
     current_ = -1;
-    return finished ? true : failed(file, finished.reason());
-  }
-
-  bool failed(const RipSheetFile& file, const std::string& reason) {
-    console_.writeLine("Error - " + sheetPath_ + ": " + file.label + ": " + reason + ".");
-    return false;
   }
 
   FileSystem& files_;
@@ -198,6 +243,9 @@
   const std::string& sheetPath_;
   int current_ = -1;
   std::unique_ptr<FileAudio> audio_;
+  std::vector<uint8_t> chunk_;
+  std::vector<bool> failed_;  // of each of the sheet's files
+  bool whole_ = true;         // no file has failed so far
 };
 
 // The recorded stream, from `startLba` on, read again from the files for
@@ -275,6 +323,8 @@
     if (skip < static_cast<int64_t>(b.size()))
       checks.add(b.subspan(static_cast<std::size_t>(skip)));
   });
+  // Each file that failed has its error line; the checksums lack its audio,
+  // so there is nothing to look up.
   if (!whole) return kExitOutputFailed;
 
   const VerifyReport report = verifyRecording(checks, facts, verifyUrlsOf(environment),
